File objects that scripts get from io.open have no seek method, so a script cannot ask how long a file is, go back to something it has already read, or skip ahead. Scripts written for Lua's own io stop there with an error. We want file:seek(whence, offset) with Lua's arguments and defaults. A file open for reading moves and returns its new byte position; a target past the end stops at the end, and one before the start gives nil and a message. A file open for writing reports its position but refuses to move. Reading line by line must still not hold a whole large file in memory.

The method table for file objects has close, read, write and lines, and nothing that tells or changes the position. A script that calls f:seek("end") to learn a file's length therefore calls a nil value and gets a Lua error. That idiom is common in ordinary Lua code, as is f:seek("set") to read a file a second time. The only workaround today is to open the file again, or to read all of it with "*a" and work on the string.

The cause lies below the method table. ScriptFile knows pos_, but that is an index into buffer_, not an offset in the file. In fill(), the consumed front of the buffer is erased and pos_ goes back to 0, and nobody records how many bytes went away. On the writing side, write() compares the count from the file layer with the requested size and then forgets it. So the first need is a true file offset for both kinds of file.

I add a member start_, the file offset of the first byte in buffer_. fill() adds the dropped count to it, and the position is then start_ plus pos_. A file open for writing never fills its buffer, because fill() returns false for it at once, so pos_ stays 0 there. I let write() add the accepted byte count to start_, and the same sum gives the position for both kinds.

Moving is harder, because fs::File offers only read, write and close. I cannot ask the file layer to seek or to report a size, and its header is not part of this change. Forward movement can be done by reading and discarding pieces. Backward movement works directly while the target is still inside buffer_. For anything earlier, the bytes have to come from somewhere else.

One way is to stop erasing in fill() and keep every byte ever read. That makes each seek a matter of setting pos_, and it is the shortest solution. But the code drops consumed bytes on purpose, and with full retention a script that walks through a very large file line by line would end up holding all of it, even if it never seeks. I do not want that cost on existing scripts for a method they do not call.

So I open the file again when the target lies before start_, and read forward from there. Only a script that seeks back past the buffer pays for it. The reopening needs the path that was really opened, which is the result of sandboxedPath and not necessarily the script's own spelling. ScriptFile currently stores only the latter, for its messages. I pass the resolved path along as source_ and leave path_ alone, so the existing message texts keep the path the script wrote.

Reopening has one consequence worth knowing. If the file has been replaced in the meantime, for example by a script that writes the same path and closes it, a seek back past the buffer continues in the new contents. I accept that, since the alternative is the retention described above. A relative path is also resolved again at that moment; this matters only if the process changes its working directory while files are open, which still has to be checked but is probably not the case.

A small reordering in fill() avoids many of these reopenings. Today it erases the consumed bytes before it reads, so reaching the end of a file also throws away the last piece. I read first and erase only when a piece has arrived. The readers still get false at the end with the unread bytes in place, so their results do not change. A file that fits in one piece of kPiece bytes, 4096, then stays in the buffer after seek("end"), and seek("set") needs no second open.

Take a file holding "one\ntwo\n", which is 8 bytes. Under the present lines, f:read() gives "one", and f:seek("end") then raises an error because the method is nil. Under the new lines, f:seek() after that first read returns 4, f:seek("end") returns 8, f:seek("set", 4) returns 4, and the next f:read() gives "two". All of this is served from one buffer, with start_ at 0 throughout.

Now take a file of 10000 bytes, assuming the file layer delivers full pieces. f:seek("end") goes through pieces of 4096, 4096 and 1808 bytes and returns 10000, with start_ at 8192. f:seek("end", -100) asks for 9900, which is at or after 8192, so pos_ simply becomes 1708. f:seek("set") asks for 0, which is before 8192, so the file is opened again and reading starts at the beginning. At no time does the seek itself hold more than about one piece beyond what was already buffered.

The arithmetic needs care, because a script can pass any offset. Adding a signed offset to a position could overflow, so I turn the offset into an unsigned distance and compare it with the base before subtracting. For a forward move, both operands are below the signed maximum, so the unsigned sum cannot wrap. A target past the end stops at the end, and the returned number is the position really reached. Lua's own seek would report the requested position there, but a read of a line or a byte count gives nil either way, and the true position also tells the script how long the file is.

Failures follow the convention of the other methods: nil and a message. A target before the start is detected after the base is known, and for "end" that means the file has already been read through. I therefore go back to the earlier position before I return the failure, so a rejected seek does not normally disturb the script. I do the same when the file cannot be opened again. If the earlier position itself needs that reopening and it fails, the position remains at the end, and the script still gets the failure. A wrong whence is an argument error from luaL_checkoption.

For a file open for writing, the bytes go out strictly in order, so the position is always the end of what has been written. f:seek() and f:seek("end") can answer that, and so can f:seek("set", n) when n happens to be the current position. Any other target gets nil and a message. Buffering the complete output in ScriptFile would make real movement possible, but it would change when write() notices a failure, and that is too much for this method.

Tests should pin the 8-byte example, including a read after each move, and a file longer than several pieces where seek("set") follows seek("end") and the contents are read again in full. They should check that seek("set", -1) and an "end" offset larger than the file give nil and leave the next read where it was, and that a target past the end returns the length. On a writable file, seek() should return 5 after writing "hello", seek("set", 0) should then fail, and the file should still be stored complete on close. A lines loop after a seek should start at the new position, because its iterator uses the same readLine.

@@ -1,6 +1,6 @@
 // The scripts' io library, on the runtime's file layer: io.open with the modes
 // "r" and "w", io.lines, io.close, io.type, and file objects (userdata
-// "ZY.io") with read, lines, write and close. A file written by a script
+// "ZY.io") with read, lines, write, seek and close. A file written by a script
 // appears only when it is closed; a file that is never closed explicitly is
 // closed, and so stored, when the garbage collector (or the state's end)
 // collects it, as with Lua's own io.
@@ -19,8 +19,12 @@
 
 class ScriptFile {
 public:
-    ScriptFile(std::unique_ptr<fs::File> file, zy::string path, bool writable)
-        : file_(std::move(file)), path_(std::move(path)), writable_(writable)
+    // `path` is the script's spelling, for messages; `source` is what was opened.
+    ScriptFile(std::unique_ptr<fs::File> file, zy::string path, zy::string source, bool writable)
+        : file_(std::move(file)),
+          path_(std::move(path)),
+          source_(std::move(source)),
+          writable_(writable)
     {
     }
 
@@ -37,7 +41,34 @@
         return stored;
     }
 
-    bool write(const char* data, size_t size) { return file_->write(data, size) == size; }
+    bool write(const char* data, size_t size)
+    {
+        const size_t written = file_->write(data, size);
+        start_ += written;
+        return written == size;
+    }
+
+    // The offset in the file of the next byte to read or write.
+    size_t position() const { return start_ + pos_; }
+
+    // Moves the reading position to `target`, or to the end of a shorter file.
+    // Bytes before the buffer are gone, so going back to them opens the file
+    // again; false, with the position unchanged, when that fails.
+    bool seekTo(size_t target)
+    {
+        if (target < start_ && !reopen())
+            return false;
+        while (target - start_ > buffer_.size()) {
+            pos_ = buffer_.size();
+            if (!fill())
+                return true; // the file ends before the target
+        }
+        pos_ = target - start_;
+        return true;
+    }
+
+    // Moves to the end; a file open for writing is always there.
+    void seekEnd() { seekTo(zy::string::npos); }
 
     // One line without its line feed; false at the end of the file.
     bool readLine(zy::string& line)
@@ -83,25 +114,47 @@
 
 private:
     // Appends the next piece of the file to the buffer; false at the end.
+    // Consumed bytes are dropped only when a piece arrives, so that a seek back
+    // from the end still finds the last piece in the buffer.
     bool fill()
     {
         if (!file_ || writable_)
+            return false;
+        char piece[kPiece];
+        const size_t got = file_->read(piece, sizeof piece);
+        if (got == 0)
             return false;
         if (pos_ > 0) { // drop what was consumed
             buffer_.erase(0, pos_);
+            start_ += pos_;
             pos_ = 0;
         }
-        char piece[kPiece];
-        const size_t got = file_->read(piece, sizeof piece);
         buffer_.append(piece, got);
-        return got > 0;
+        return true;
+    }
+
+    // Starts reading from the beginning of the file again; false, with nothing
+    // changed, when it cannot be opened any more.
+    bool reopen()
+    {
+        auto file = fs::open(source_, fs::Mode::Read);
+        if (!file)
+            return false;
+        file_->close();
+        file_ = std::move(file);
+        buffer_.clear();
+        start_ = 0;
+        pos_ = 0;
+        return true;
     }
 
     std::unique_ptr<fs::File> file_;
     zy::string path_;
+    zy::string source_;
     bool writable_;
-    zy::string buffer_;
-    size_t pos_ = 0;
+    zy::string buffer_; // stays empty in a file open for writing
+    size_t start_ = 0;  // offset in the file of buffer_'s first byte; bytes written so far
+    size_t pos_ = 0;    // next byte to read, as an index into buffer_
 };
 
 // The userdata holds a pointer to the ScriptFile, null once collected: a
@@ -127,13 +180,14 @@
 }
 
 // Pushes a new file object; the userdata owns the ScriptFile.
-void pushFile(lua_State* L, std::unique_ptr<fs::File> file, const char* path, bool writable)
+void pushFile(lua_State* L, std::unique_ptr<fs::File> file, const char* path,
+              const zy::string& source, bool writable)
 {
     auto** slot = static_cast<ScriptFile**>(lua_newuserdata(L, sizeof(ScriptFile*)));
     *slot = nullptr; // collectable as it is should the allocation below fail
     luaL_getmetatable(L, kFileType);
     lua_setmetatable(L, -2);
-    *slot = new ScriptFile(std::move(file), path, writable);
+    *slot = new ScriptFile(std::move(file), path, source, writable);
 }
 
 // Opens `path`; pushes the file object, or nil and a message.
@@ -155,7 +209,7 @@
         lua_pushfstring(L, "can't open \"%s\" for '%s'", path, mode);
         return pushFailure(L, lua_tostring(L, -1));
     }
-    pushFile(L, std::move(file), path, writable);
+    pushFile(L, std::move(file), path, *allowed, writable);
     return 1;
 }
 
@@ -263,6 +317,50 @@
     return 1;
 }
 
+// file:seek([whence [, offset]]) with Lua's defaults "cur" and 0; pushes the
+// position reached, counted in bytes from the start, or nil and a message. A
+// target past the end stops at the end. A file open for writing only tells
+// its position: the file layer takes the bytes strictly in order.
+int fileSeek(lua_State* L)
+{
+    static const char* const kWhenceNames[] = {"set", "cur", "end", nullptr};
+    enum { kSet, kCurrent, kEnd }; // indexes into kWhenceNames
+
+    ScriptFile* file = toOpenFile(L, 1);
+    const int whence = luaL_checkoption(L, 2, "cur", kWhenceNames);
+    const lua_Integer offset = luaL_optinteger(L, 3, 0);
+
+    const size_t before = file->position();
+    size_t base = 0;
+    if (whence == kCurrent) {
+        base = before;
+    } else if (whence == kEnd) {
+        file->seekEnd();
+        base = file->position();
+    }
+
+    // Unsigned, so that no offset a script passes can overflow.
+    const bool backward = offset < 0;
+    const size_t distance =
+        backward ? size_t{0} - static_cast<size_t>(offset) : static_cast<size_t>(offset);
+    if (backward && distance > base) {
+        file->seekTo(before);
+        return pushFailure(L, "can't seek before the start of the file");
+    }
+    const size_t target = backward ? base - distance : base + distance;
+
+    if (file->writable()) {
+        if (target != before)
+            return pushFailure(L, "can't move in a file open for writing");
+    } else if (!file->seekTo(target)) {
+        file->seekTo(before);
+        lua_pushfstring(L, "can't read \"%s\" again", file->path().c_str());
+        return pushFailure(L, lua_tostring(L, -1));
+    }
+    lua_pushinteger(L, static_cast<lua_Integer>(file->position()));
+    return 1;
+}
+
 // Iterator of lines; upvalue 1 is the file, upvalue 2 tells to close it at the end.
 int nextLine(lua_State* L)
 {
@@ -328,6 +426,7 @@
     {"read", guarded<fileRead>},
     {"write", guarded<fileWrite>},
     {"lines", guarded<fileLines>},
+    {"seek", guarded<fileSeek>},
     {nullptr, nullptr},
 };
 
